The FillLikeGdiplus tests promise GDI+'s exact pixels over every alpha and colour, but the painted frame pairs each red value with only some of the alphas. A wrong result for one of the missing pairs would pass unnoticed. Please compare the fill with GDI+ over every alpha combined with every value of each channel, and also over only opaque and only transparent pixels. Areas that cover no pixel of the frame should be shown to leave it unchanged. When a 24-bit bitmap is refused, the test should also show that its pixels are untouched.

FillLikeGdiplus rests on one claim: what a solid fill makes of a pixel depends only on that pixel's alpha and, channel by channel, on its colour. It has GDI+ fill a probe and then takes each result from there. The input that matters is therefore the pair of an alpha and a channel value, and there are 65536 such pairs for each channel. A test that wants to back the words "every alpha and colour" has to visit all of them.

The present frame does not. In Painted, red is x & 0xFF and alpha is (x + 7 * y) & 0xFF, over 300 columns and 40 rows. Columns x and x + 256 give the same red and the same alpha, so the columns past 255 add no new pair for red. Each red value therefore meets 40 alphas, one per row, which makes 10240 pairs out of 65536. The comment above Painted is honest about this, since it promises each alpha and each value somewhere, but the file's opening comment reads as if more were covered.

One example is red 200 under alpha 10. That needs 200 + 7 * y to equal 10 modulo 256, and the first row that satisfies it is y = 46, which lies below the last row of the frame. If the fill were wrong for exactly that pair in red, the comparison would still succeed. In a frame where the row is the alpha and the column is the value, the pixel at x = 200, y = 10 is 0x0AC89D37. It has alpha 10 and red 200, and the comparison with GDI+ reaches it.

I could raise kHeight to 256 instead, and for red that would be enough. For green and blue it would not, because their formulas combined with the alpha formula do not reach every pair. It would also make every existing case paint a much larger frame, and the case that starts at -20, -5 and ends at 50, 70 would no longer cross the bottom edge. I prefer a second pixel function, EveryPair, with its own 256 x 256 frame. Red is the column, green is the column XOR 0x55 and blue is 255 minus the column. Each of these runs through all 256 values in every row, and they differ from one another, so swapped channels would show as well.

The comparison loop already does what I need, so I do not want a copy of it. A case can name the function that makes its frame, with PaintedFrame as the default, and the existing cases then stay as they are written. Both frames in the loop have to come from that same function, because otherwise SameFrames would report a difference that has nothing to do with the fill. Painting itself becomes one helper that takes the size, the format and the pixel function.

The new frame also makes two narrower cases cheap. The probe is described as holding the alphas that the rectangle holds, so a rectangle with a single alpha is its smallest form. Row 255 of the new frame is opaque throughout and row 0 is fully transparent throughout, and each still carries every channel value. I fill each of these rows alone. Since the whole frame is compared, a fill that spills into the neighbouring row is caught too.

Cutting the area to the frame is tested only for a rectangle that partly overlaps it. The boundary cases are a rectangle that starts exactly at the right or bottom edge, one that ends exactly at the top left corner, and one inside the frame with no width. An off-by-one error in the cutting would paint a column, a row or a pixel there. The header does not say which result the function returns when nothing is left to fill, so I do not assert it. Whether it returns true or false, the frame must stay as it was, and that is what the test pins. I use opaque green, so that a stray column or row is sure to show.

The format test checks only that the result is false, while the header also promises that the frame is untouched. The bitmap there is never painted, so it is probably all black, and black at alpha 100 over black would leave no trace even if I compared it. Painted gives pixel (0, 0) a blue of 255, which such a fill would lower to about 155. Painting the 24-bit bitmap and comparing it with a second one painted the same way makes the promise testable, and the existing refusal check keeps its colour and area.

All of this stays within the documented contract, so the tests should pass with the fill as it stands. The cost is some more pixel calls, 65536 for each new frame, which seems acceptable for four cases. The opening comment should also mention areas wholly outside the frame, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Our fill must give GDI+'s pixels exactly: over every alpha and colour, for colours from
-// transparent to opaque, for rectangles partly outside the frame.
+// transparent to opaque, for rectangles partly or wholly outside the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,28 @@
          static_cast<ARGB>((x * 3 + y) & 0xFF) << 8 | static_cast<ARGB>((255 - x + y * 5) & 0xFF);
 }
 
-GdipImage PaintedFrame() {
+// Every alpha (the row) with every value (the column) of each channel, in 256 x 256 pixels.
+ARGB EveryPair(int x, int y) {
+  const ARGB value = static_cast<ARGB>(x);
+  return static_cast<ARGB>(y) << 24 | value << 16 | (value ^ 0x55) << 8 | (255 - value);
+}
+
+GdipImage FrameOf(int width, int height, int format, ARGB (*pixel)(int x, int y)) {
   GpBitmap* bitmap = nullptr;
-  GDIP(GdipCreateBitmapFromScan0)(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &bitmap);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) GDIP(GdipBitmapSetPixel)(bitmap, x, y, Painted(x, y));
+  GDIP(GdipCreateBitmapFromScan0)(width, height, 0, format, nullptr, &bitmap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) GDIP(GdipBitmapSetPixel)(bitmap, x, y, pixel(x, y));
   return GdipImage(bitmap);
 }
+
+GdipImage PaintedFrame() { return FrameOf(kWidth, kHeight, PixelFormat32bppARGB, Painted); }
+GdipImage EveryPairFrame() { return FrameOf(256, 256, PixelFormat32bppARGB, EveryPair); }
 
 TEST(FillLikeGdiplus, GivesGdiplusPixels) {
   struct Case {
     ARGB color;
     RECT area;
+    GdipImage (*frame)() = PaintedFrame;
   };
   const Case cases[] = {
       {0x64000000u, {0, 0, kWidth, kHeight}},  // the edit boxes' black at alpha 100
@@ -41,15 +51,19 @@
       {0xFF00FF00u, {100, 10, 120, 20}},       // opaque
       {0x00FFFFFFu, {0, 0, kWidth, kHeight}},  // transparent: nothing changes
       {0x64000000u, {-20, -5, 50, 70}},        // partly outside the frame
+      {0x64000000u, {0, 0, 256, 256}, EveryPairFrame},    // every alpha with every value
+      {0x80FF8040u, {0, 0, 256, 256}, EveryPairFrame},    // the same under a colour
+      {0x64000000u, {0, 255, 256, 256}, EveryPairFrame},  // opaque pixels only
+      {0x80FF8040u, {0, 0, 256, 1}, EveryPairFrame},      // transparent pixels only
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.color) + " over " + std::to_string(c.area.left) +
                              "," + std::to_string(c.area.top) + "-" + std::to_string(c.area.right) +
                              "," + std::to_string(c.area.bottom);
-    GdipImage ours = PaintedFrame();
+    GdipImage ours = c.frame();
     ASSERT_TRUE(FillLikeGdiplus(ours.get(), c.area, c.color)) << name;
 
-    GdipImage theirs = PaintedFrame();
+    GdipImage theirs = c.frame();
     GpGraphics* graphics = nullptr;
     GDIP(GdipGetImageGraphicsContext)(theirs.get(), &graphics);
     GdipGraphics owner(graphics);
@@ -66,11 +80,30 @@
   }
 }
 
+// Whatever the function returns for such an area, the frame must stay as it was.
+TEST(FillLikeGdiplus, ChangesNothingWhenAreaHoldsNoPixel) {
+  const RECT areas[] = {
+      {kWidth, 0, kWidth + 40, kHeight},   // starts at the right edge
+      {0, kHeight, kWidth, kHeight + 20},  // starts at the bottom edge
+      {-30, -20, 0, 0},                    // ends at the top left corner
+      {50, 10, 50, 30},                    // inside the frame, without width
+  };
+  GdipImage untouched = PaintedFrame();
+  for (const RECT& area : areas) {
+    GdipImage frame = PaintedFrame();
+    FillLikeGdiplus(frame.get(), area, 0xFF00FF00u);
+    std::string difference;
+    EXPECT_TRUE(test::SameFrames(frame.get(), untouched.get(), &difference))
+        << area.left << "," << area.top << ": " << difference;
+  }
+}
+
 TEST(FillLikeGdiplus, LeavesOtherFormatsToGdiplus) {
-  GpBitmap* bitmap = nullptr;
-  GDIP(GdipCreateBitmapFromScan0)(8, 8, 0, PixelFormat24bppRGB, nullptr, &bitmap);
-  GdipImage frame(bitmap);
+  GdipImage frame = FrameOf(8, 8, PixelFormat24bppRGB, Painted);
+  GdipImage untouched = FrameOf(8, 8, PixelFormat24bppRGB, Painted);
   EXPECT_FALSE(FillLikeGdiplus(frame.get(), {0, 0, 8, 8}, 0x64000000u));
+  std::string difference;
+  EXPECT_TRUE(test::SameFrames(frame.get(), untouched.get(), &difference)) << difference;
 }
 
 }  // namespace
